At startup we ask the accessibility service whether `IsEnabled` or `ScreenReaderEnabled` is set, and ask about the second only once the first is settled. Both waits come out of the same tenth of a second. On a slow session, or when `IsEnabled` gets no answer, the time runs out and a screen reader user gets an application without accessibility. Please have neither property wait for the other, and let one positive answer suffice as soon as it arrives. The time limit must also hold when it expires just as a question is being sent; today that question can get sd-bus's much longer default limit.

`AccessibilityBus` puts up to three questions to the session bus, and each of them is a blocking `sd_bus_call` inside `QuickBus::Ask`. The lambda `isSet` reads one property per call, so `!isSet("IsEnabled") && !isSet("ScreenReaderEnabled")` sends the second question only after the first has been answered or has failed. `GetAddress` follows as the third. All three share one `deadline`, and whatever remains of it is also what the registry check gets afterwards.

The program allows a tenth of a second for the whole search, and `main.cpp` runs it during startup. The limit is sensible, because startup must not hang on a bus. The cost of missing it is high, though: if no address is found, the toolkit is not given the screen readers' bus, and nothing here tries again later. Spending a full round trip on waiting that brings no information is therefore worth avoiding.

Suppose the connection is ready after 20 ms and each answer takes 30 ms, with `IsEnabled` false and `ScreenReaderEnabled` true. Under the present lines the first answer arrives at 50 ms and the second at 80 ms. `GetAddress` would be answered at 110 ms, which is past the limit, so the reply is null and the function returns an empty string. With both properties asked at 20 ms, both answers are in at 50 ms and the address is in at 80 ms. That leaves 20 ms for the registry check.

The second example is worse. If `IsEnabled` is never answered, `sd_bus_call` waits for all of the remaining time. The next `Ask` then finds `usLeft()` at 0 and returns null without sending anything, so a `ScreenReaderEnabled` that is true is never seen. When both questions are under way together, its answer at 50 ms is enough, and the missing one costs nothing.

There is also a small hole in the limit itself. `Ask` checks `usLeft() == 0` first, then builds the message, and then calls `usLeft()` again for the timeout argument. If the deadline passes between the two calls, the argument is 0, and sd-bus takes 0 as a request for its default limit. `SessionBus::usDefault` documents that value as 25 s. The window is tiny, but what falls into it is a startup that blocks for seconds, so I want the new structure to rule it out.

The approach is to separate sending from waiting. `Ask` sends with `sd_bus_call_async` and returns a reference to an `Answer`, which holds the reply and a `bPending` flag. `RunUntil` serves the bus until a condition holds, the bus fails or the time is up. The constructor already has exactly that loop for `sd_bus_is_ready`, so I move it into `RunUntil` and let the constructor use it with its own condition. There is then one loop that waits, and it is the only place that has to keep the deadline.

That also closes the hole. The asynchronous call can carry `SessionBus::usDefault` openly, because its own limit no longer decides how long we wait. `RunUntil` checks `usLeft() > 0` on every round, and a 0 passed to `sd_bus_wait` only means that it does not sleep. I keep the early return in `Ask` for a bus that is not ready or has no time left. Its `Answer` is simply not pending, so anyone waiting for it continues at once with a null reply.

I considered reading both properties with one `GetAll` call. That would save the same round trip with less code, but a service that stalls or returns an error over one property would then take the other down with it. Two separate `Get` calls keep the present tolerance, where an error for `IsEnabled` still lets `ScreenReaderEnabled` count.

I also considered sending `GetAddress` along with the two properties, which would save another round trip. I decide against it, because answering it may make the service start the accessibility bus, and we should not cause that on a desktop where no one uses a screen reader. It stays behind the check, as it is today, and a comment says why.

The condition in `AccessibilityBus` needs some care. It is met when either answer is positive, or when neither is pending any longer. Waiting for both in every case would bring back the stall from the second example. Since `RunUntil` evaluates the condition again and again, the same reply may be read several times, and reading an sd-bus message moves its read position. `IsOn` therefore rewinds the message before each read; without that, a second look at a positive reply would find nothing left and report false.

Lifetime is the other point to get right. sd-bus keeps a pointer to the `Answer` until the reply arrives, and a late `IsEnabled` reply may well come in while we are waiting for `GetAddress`. The answers must not live on the stack of a single call, so `QuickBus` owns them in a `std::deque`, whose elements stay in place when more are appended at the end. The deque is declared before `m_bus`, so the bus is closed first on destruction and cannot write to an answer that is gone. `OnReply` takes its own reference to the reply, since the message otherwise belongs to sd-bus only for the duration of the callback.

Errors keep their present meaning. `OnReply` clears `bPending` in every case but stores the reply only when `IsError` says that it is none, so a failed call still looks like a null reply. `ReplyTo` covers the plain case of one question and one wait. `GetAddress` uses it, and so does the `Ping` in `RegistryAnswers`, which now needs a named `QuickBus` because sending and waiting are two calls on the same object. Activation stays switched off for every call, since `sd_bus_message_set_auto_start` is still given 0.

A test would need a private bus with a stand-in for `org.a11y.Bus` that can delay or withhold answers. It should pin down that a true `ScreenReaderEnabled` leads to the address even though `IsEnabled` is never answered, and that a true `IsEnabled` does the same with the roles swapped. Two false answers should yield an empty result without `GetAddress` ever being called. A service that answers nothing at all should have the function return an empty string at about the deadline. An error for one property together with true for the other should still count as in use.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <private/qguiapplication_p.h>
 #include <string_view>
@@ -26,7 +27,20 @@
   return sValue == nullptr ? "" : sValue;
 }
 
-/// A bus that is asked one question after the other, all of them in time or not at all.
+/// The answer to a question, which may still be on its way.
+struct Answer {
+  /// Whether it has come and is the value of a property that is on.
+  [[nodiscard]] bool IsOn() const {
+    int bOn = 0;
+    return reply && sd_bus_message_rewind(reply.get(), 1) >= 0 &&
+           sd_bus_message_read(reply.get(), "v", "b", &bOn) > 0 && bOn != 0;
+  }
+
+  bool bPending = false;
+  BusMessage reply;  ///< null when there is none, or an error
+};
+
+/// A bus that can be asked several questions at once, all of them answered in time or not at all.
 class QuickBus {
  public:
   QuickBus(const std::string& sAddress, Clock::time_point deadline) : m_deadline(deadline) {
@@ -36,28 +50,50 @@
     if (sd_bus_set_address(pBus, sAddress.c_str()) < 0 || sd_bus_set_bus_client(pBus, 1) < 0 ||
         sd_bus_start(pBus) < 0)
       return;
-    int nResult = 0;
-    while (nResult >= 0 && !(m_bReady = sd_bus_is_ready(pBus) > 0) && usLeft() > 0)
-      if (nResult = sd_bus_process(pBus, nullptr); nResult == 0)
-        nResult = sd_bus_wait(pBus, usLeft());
+    RunUntil([this, pBus] { return m_bReady = sd_bus_is_ready(pBus) > 0; });
   }
 
-  /// Calls a method with texts as arguments. Null when there is no answer, or an error.
+  /// Calls a method with texts as arguments, without waiting for the answer. The reference is valid
+  /// as long as this object.
   template <class... Texts>
-  BusMessage Ask(const char* sService, const char* sPath, const char* sInterface,
-                 const char* sMethod, const std::string& sTypes, Texts... texts) {
+  const Answer& Ask(const char* sService, const char* sPath, const char* sInterface,
+                    const char* sMethod, const std::string& sTypes, Texts... texts) {
     sd_bus_message* pCall = nullptr;
-    sd_bus_message* pReply = nullptr;
-    if (!m_bReady || usLeft() == 0) return nullptr;
+    Answer& answer = m_answers.emplace_back();
+    if (!m_bReady || usLeft() == 0) return answer;
     sd_bus_message_new_method_call(m_bus.get(), &pCall, sService, sPath, sInterface, sMethod);
     const BusMessage call(pCall);
     sd_bus_message_append(pCall, sTypes.c_str(), texts...);
     sd_bus_message_set_auto_start(pCall, 0);
-    sd_bus_call(m_bus.get(), pCall, usLeft(), nullptr, &pReply);
-    return BusMessage(pReply);
+    // The call's own limit does not matter: RunUntil() keeps the deadline.
+    answer.bPending = sd_bus_call_async(m_bus.get(), nullptr, pCall, &OnReply, &answer,
+                                        SessionBus::usDefault) >= 0;
+    return answer;
+  }
+
+  /// Serves the bus until a condition holds, the bus fails or the time is up.
+  template <class Condition>
+  void RunUntil(Condition isMet) {
+    int nResult = 0;
+    while (nResult >= 0 && !isMet() && usLeft() > 0)
+      if (nResult = sd_bus_process(m_bus.get(), nullptr); nResult == 0)
+        nResult = sd_bus_wait(m_bus.get(), usLeft());
+  }
+
+  /// Waits for one answer. Null when there is none, or an error.
+  sd_bus_message* ReplyTo(const Answer& answer) {
+    RunUntil([&answer] { return !answer.bPending; });
+    return answer.reply.get();
   }
 
  private:
+  static int OnReply(sd_bus_message* pReply, void* pAnswer, sd_bus_error*) {
+    auto& answer = *static_cast<Answer*>(pAnswer);
+    answer.bPending = false;
+    if (!IsError(pReply)) answer.reply.reset(sd_bus_message_ref(pReply));
+    return 1;
+  }
+
   [[nodiscard]] std::uint64_t usLeft() const {
     const auto left =
         std::chrono::duration_cast<std::chrono::microseconds>(m_deadline - Clock::now());
@@ -65,6 +101,7 @@
   }
 
   Clock::time_point m_deadline;
+  std::deque<Answer> m_answers;  // outlives the bus, which has pointers to them
   std::unique_ptr<sd_bus, BusUnref> m_bus;
   bool m_bReady = false;
 };
@@ -72,26 +109,29 @@
 /// The address of the screen readers' bus if one of them is in use, or else nothing.
 std::string AccessibilityBus(const std::string& sAddress, Clock::time_point deadline) {
   QuickBus bus(sAddress, deadline);
-  const auto isSet = [&bus](const char* sProperty) {
-    const BusMessage reply =
-        bus.Ask("org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Get", "ss",
-                "org.a11y.Status", sProperty);
-    int bSet = 0;
-    return reply && sd_bus_message_read(reply.get(), "v", "b", &bSet) > 0 && bSet != 0;
+  const auto ask = [&bus](const char* sProperty) -> const Answer& {
+    return bus.Ask("org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Get", "ss",
+                   "org.a11y.Status", sProperty);
   };
-  if (!isSet("IsEnabled") && !isSet("ScreenReaderEnabled")) return {};
-  const BusMessage reply =
-      bus.Ask("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", "");
+  const Answer& enabled = ask("IsEnabled");
+  const Answer& reader = ask("ScreenReaderEnabled");
+  const auto isInUse = [&] { return enabled.IsOn() || reader.IsOn(); };
+  // One that is on is enough, however long the other answer takes.
+  bus.RunUntil([&] { return isInUse() || (!enabled.bPending && !reader.bPending); });
+  if (!isInUse()) return {};
+  // Not asked along with the others, as the service may start the readers' bus to answer this.
+  sd_bus_message* const pReply =
+      bus.ReplyTo(bus.Ask("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", ""));
   const char* sFound = "";
-  if (reply) sd_bus_message_read(reply.get(), "s", &sFound);
+  if (pReply != nullptr) sd_bus_message_read(pReply, "s", &sFound);
   return sFound;
 }
 
 /// The toolkit waits for this service when it connects.
 bool RegistryAnswers(const std::string& sAddress, Clock::time_point deadline) {
-  return QuickBus(sAddress, deadline)
-             .Ask("org.a11y.atspi.Registry", "/org/a11y/atspi/registry",
-                  "org.freedesktop.DBus.Peer", "Ping", "") != nullptr;
+  QuickBus bus(sAddress, deadline);
+  return bus.ReplyTo(bus.Ask("org.a11y.atspi.Registry", "/org/a11y/atspi/registry",
+                             "org.freedesktop.DBus.Peer", "Ping", "")) != nullptr;
 }
 
 }  // namespace
